The table of handler messages accepts two mistakes without complaint. If an id gets a second row, that row is never reached, because the dispatch stops at the first match. If a row is left without a call, this only shows when the message arrives, as a call through a null pointer. Both are easy to make when a message is added. The build should fail on either one and say which rule is broken. Messages must be dispatched as they are today, including the true result when wParam gives no handler and the false result for an id outside the table.

DispatchClientHandlerMessage walks kHandlerMessages from the front, skips each row whose id differs from messageId, and returns true as soon as one row matches. The order of the rows therefore decides which one serves an id, and a later row with the same id can never run. Nothing in the table or in the struct HandlerMessage says so, and the compiler has no reason to object, since two equal uint32_t values in an array are perfectly legal.

The second gap is in HandlerMessage itself. It is an aggregate of an id and a HandlerCall, which is a plain function pointer. A row written with only its id still compiles, at most with a warning, and its call is then null. The dispatch checks the handler that FromParam returns, but it does not check m.call before it calls through it. Such a row fails only when its message first arrives with a valid handler, which is undefined behaviour and most likely a crash on the thread that dispatches.

Take a table that has a row for ACP_CLIHNDLR_SHUTSYSTEM at its head and gets a second row for the same id at its end. Today this builds. A message with that id runs the lambda of the first row, the function returns true, and the new lambda is dead code. The true result even hides the mistake, because the caller sees a message that was taken. With the new check the same table does not compile, and the text of the failed assertion says that two rows have the same message id.

The table is already constexpr, so the compiler knows its contents completely. That makes a static_assert the right tool. A runtime check at start or on each message would find the same mistakes later, and it would need a decision about what to do with them in a running server. For a missing call, a test in the dispatch would only turn the crash into a message that is silently dropped, which is no better for the person who forgot the lambda. A compile-time check costs nothing at run time and reaches that person directly.

For the duplicate ids I prefer not to write a separate pairwise comparison. What matters is that each row can be reached by the lookup the dispatch really uses. So I move the search into a constexpr function, FindHandlerMessage, which returns a pointer to the first matching row or null. The check then asks, for each row, whether looking up its own id gives back that very row. If it gives another one, an earlier row has the same id. The dispatch and the check share one search, so they cannot drift apart if the search is ever changed. The work is quadratic in the number of rows, but it happens in the compiler and the table is small.

The two rules get separate functions and separate assertions. One combined condition would be shorter, but its failure would leave the reader to work out whether an id is repeated or a call is missing. The assertion texts name kHandlerMessages and the rule. They do not name the offending row, because the message of a static_assert is a fixed literal. I accept that, since the mistake is most likely in the row that has just been added.

The dispatch has to keep its results exactly. For an id that is not in the table, FindHandlerMessage returns null and the function returns false without touching wParam, just as the loop does now when it runs out of rows. For ACP_CLIHNDLR_SHUTSYSTEM with a wParam for which FromParam returns null, the present loop makes no call and returns true, and the new code does the same. FromParam still runs only after the id has matched. The signature does not change, so the communications manager's thread and the tests that call this function with an id, wParam and lParam need no change.

There is one precondition: the ids that the table uses today must already be distinct, or the build stops at once. They are probably distinct, because otherwise one of the messages would never have reached its handler, but compiling the file settles it. The language level is no obstacle, since a loop in a constexpr function is allowed from C++14 on and the conversion of a captureless lambda to a function pointer is a constant expression from C++17 on, which the constexpr table relies on already.

The assertions themselves need no runtime test, because a table that breaks a rule never becomes a program. Temporarily repeating a row and temporarily leaving out a call is enough to see each assertion fail with its own text. What a test should pin down is the dispatch around them: a known id with a valid handler makes its call and returns true, a known id without a handler returns true and makes no call, and an unknown id returns false. The comments on the table and the struct should state both rules, so that the next person to add a message reads them before the compiler has to enforce them.

@@ -3,7 +3,7 @@
  * captureless lambda converts lParam to what the call needs: an int, a session pointer, a user
  * pointer, a choice of shutdown, or nothing. The handler itself is resolved from wParam after the
  * id has matched. The result tells the caller whether the id belongs to the table, not whether a
- * handler was found.
+ * handler was found. The build fails when two rows have the same id or a row has no call.
  */
 #include "svrcom/client_handler_messages.h"
 
@@ -17,6 +17,8 @@
 
 using HandlerCall = void (*)(CClientCommHandler& handler, intptr_t lParam);
 
+// One row of the table. Both members must be given: a row with only its id would have a null call,
+// which the assertions below the table refuse.
 struct HandlerMessage {
     uint32_t id;
     HandlerCall call;
@@ -34,6 +36,8 @@
     return reinterpret_cast<IClientUser*>(lParam);
 }
 
+// One row per message id. The lookup stops at the first match, so a second row for an id could
+// never be reached; the assertions below the table refuse it.
 constexpr HandlerMessage kHandlerMessages[] = {
     {ACP_CLIHNDLR_SHUTSYSTEM,
      [](CClientCommHandler& h, intptr_t l) {
@@ -66,18 +70,49 @@
      }},
 };
 
+// The first row with this id, or null when the id does not belong to the table.
+constexpr const HandlerMessage* FindHandlerMessage(uint32_t messageId)
+{
+    for (const HandlerMessage& m : kHandlerMessages) {
+        if (m.id == messageId)
+            return &m;
+    }
+    return nullptr;
+}
+
+// False when looking up a row's own id gives another row, that is, when an earlier row has the
+// same id.
+constexpr bool EveryRowIsReachable()
+{
+    for (const HandlerMessage& m : kHandlerMessages) {
+        if (FindHandlerMessage(m.id) != &m)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasCall()
+{
+    for (const HandlerMessage& m : kHandlerMessages) {
+        if (m.call == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "kHandlerMessages: two rows have the same message id");
+static_assert(EveryRowHasCall(), "kHandlerMessages: a row has no call");
+
 } // namespace
 
 bool DispatchClientHandlerMessage(uint32_t messageId, uintptr_t wParam, intptr_t lParam)
 {
-    for (const HandlerMessage& m : kHandlerMessages) {
-        if (m.id != messageId)
-            continue;
-        // When wParam gives no handler the call is dropped, yet true is still returned, so the
-        // caller does not take the id for an unknown one.
-        if (CClientCommHandler* handler = CClientCommHandler::FromParam(wParam))
-            m.call(*handler, lParam);
-        return true;
-    }
-    return false;
+    const HandlerMessage* message = FindHandlerMessage(messageId);
+    if (!message)
+        return false;
+    // When wParam gives no handler the call is dropped, yet true is still returned, so the
+    // caller does not take the id for an unknown one.
+    if (CClientCommHandler* handler = CClientCommHandler::FromParam(wParam))
+        message->call(*handler, lParam);
+    return true;
 }
